The directory search tests mostly check the names of matches and say little about what a caller does next. Opening a match from its held directory is checked once, against a single byte that does not identify the file. Please cover:

- where matches are shown for parent-relative patterns and other drives
- opening and creating files by DOS path
- returning to a held directory, also after a rename
- directories that cannot be read below "**"
- the messages for patterns that match nothing

A wrong file or a silently skipped directory would otherwise go unnoticed. The program itself stays unchanged.

The search block carries more than a name. Besides `ff_name` it has `ff_dir`, the directory held open; `ff_where`, the directory as shown to the user; and `ff_unreadable`, the directories that the search could not read. A caller that reads files depends on all of these. The tests I am about to change concentrate on the names, so a fault in the step from a match to its bytes can pass them.

The clearest example is the end of `DoubleStarMatchesAnyDepthOfDirectories`. It searches for `**\THREE.TXT`, changes to `blk.ff_dir` with `chdirRef`, opens the name and expects `read` to return 1 byte, which must be `x`. The files of that test are created by `file(f)` without any text of their own. The byte `x` therefore proves that some file was opened, but not which one.

I give each file its own relative path as its content. For `**\THREE.TXT` the present check sees `x`, and the new one sees `a/b/c/three.TXT`. For the pattern `**\*.TXT` I can then compare the texts of all matches with the list `all`, which already holds the expected paths in order. A match paired with the wrong directory then either fails to open or gives a different path.

The linked directory deserves its own check. `LNK\**\T*.TXT` shows its matches below `lnk/`, but the files were written through `a/`, so their contents are `a/b/two.txt` and `a/b/c/three.TXT`. This keeps the shown path and the opened file apart, and the test pins both. I expect no change in the search order, because only the file contents differ.

Three small helpers in the fixture carry this. `contents` reads a descriptor to its end and closes it. `openError` turns an open into its errno, or 0 when the open succeeds. `matchTexts` opens every match with `openEntryIn` from `blk.ff_dir`. When an open fails, `contents` returns a text with the error, so a failed comparison says why instead of showing an empty string. Both helpers that look at errno do so before any other call can change it.

I choose `openEntryIn` for the general helper rather than a change of directory followed by `openFile`. It takes the exact entry name and the held directory, so the result depends on nothing but the match itself. The route through `chdirRef` and `openFile` remains checked for `THREE.TXT`, because that is a separate path which callers may also use.

The pattern test includes a file whose name is `x\y.txt`, where the backslash belongs to the name. Comparing names cannot show that such a match can be opened. With the name as the content, `matchTexts("D:\\X*")` must give exactly `x\y.txt`. If the open treated the backslash as a separator, the result would be the error text instead.

The snapshot test changes drive and directory in the middle of a search and then checks that `two.txt` comes next. I give `one.txt` and `two.txt` the texts `1` and `2`, and I open the second match from its `ff_dir`. At that moment the current directory of D: is the root, so an open that wrongly used the current directory would not find `two.txt` there.

For `ff_where` the header promises a relative path when the pattern was relative, and a drive letter on drives other than C:. With the working directory in `work`, `..\NOTES\*.TXT` must show `../Notes/one.txt`, and `D:\NOTES\*.TXT` must show `D:/Notes/one.txt`. I also take the parent itself, the root of D: and a `**` below each, because joining the pieces is where a missing or doubled slash is most likely. The directory is named in capitals in the patterns, so the case found on the disk is pinned as well.

A directory that cannot be read is the case where silence does the most harm, because totals would simply be too small. The new test removes all permissions from `a/Locked` and expects the other two files, together with one entry holding `a/Locked` and `EACCES`. With `locked` excluded, the same files must come back and the report must be empty, because an excluded directory is not entered. A user such as root can read the directory regardless, so the test asks `access` first and skips in that case. Permissions are restored before the comparisons, so that cleaning up still works when one of them fails.

`openFile` has rules of its own. An existing name is found without regard to case, while a missing one is created as given in the resolved directory. So `NOTES\New.Log` first gives `ENOENT` for reading, then creates `Notes/New.Log` with `O_CREAT | O_EXCL`. After that, `NOTES\NEW.LOG` with the same flags must give `EEXIST`, and no second file may appear. A link to a missing file counts as absent, so its target is created and the link stays a link. For a missing directory or drive I only require some error, because the header does not say which errno it is.

Held directories need a test that a remembered path could not pass. I take `curdirRef(0)` in `a`, move to `b`, return and compare both `curdir` and the working directory of the process. Then I leave again, rename `a` to `moved` and use the same reference. `one.txt` must still open, both directly and after `chdirRef`, and `ONE.TXT` must fail in `openEntryIn` with `ENOENT`, because that function accepts no case variant. I do not check the path that `getcurdir` gives after the rename, since the header does not spell that out.

In the test of the drives I add the same return on D:. The reference brings D: back to `data` while C: stays at the test's root, and the unmounted drive 26 gives an empty reference. I compare the shared pointer with null inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. Its pointee type is only declared in the header, and the value printer of the test framework probably needs the complete type.

The texts of `noMatchMessage` reach the user, so they are worth fixing literally: a missing name, a directory, a FIFO and a wildcard pattern. I include `s?b`, which would match the directory `sub` by name, because the wildcard must lead to the general message and not to the one about directories. Each of these patterns is also searched, so the test shows that the message belongs to a pattern without matches. I keep the names in the case they have on the disk, because the header leaves open which spelling a case variant would be shown in.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -57,6 +59,31 @@
     };
     static void expectSearches(std::initializer_list<Search> cases) {
         for (const Search& c : cases) EXPECT_EQ(search(c.wanted), c.names) << c.wanted;
+    }
+    // What a descriptor just opened holds, closing it; a failed open gives its error instead.
+    static std::string contents(int fd) {
+        if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+        std::string text;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        ::close(fd);
+        return text;
+    }
+    // The errno of an open just made, or 0 when it gave a descriptor, which is closed.
+    static int openError(int fd) {
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    // What each match of a search holds, opened by its name in the directory held with it.
+    static std::vector<std::string> matchTexts(const std::string& wanted) {
+        std::vector<std::string> found;
+        dos::ffblk blk;
+        for (int r = dos::findfirst(wanted.c_str(), &blk, 0); r == 0; r = dos::findnext(&blk))
+            found.push_back(contents(dos::openEntryIn(blk.ff_dir, blk.ff_name.c_str(), O_RDONLY)));
+        return found;
     }
     static std::string curdir(int drive) {
         std::string d;
@@ -118,7 +145,7 @@
 TEST_F(DosFs, SearchMatchesOrdinaryFilesByPatternInByteOrder) {
     for (const char* n :
          {"b.txt", "A.TXT", "c.TxT", "a.md", "README", ".hidden.txt", "ab.txt", "x\\y.txt"})
-        file(n);
+        file(n, n);
     dir("sub.txt");
     ASSERT_EQ(::mkfifo((root_ / "pipe.txt").c_str(), 0600), 0);
     fs::create_symlink("b.txt", root_ / "link.txt");
@@ -156,6 +183,9 @@
     // The same directory through C:, with either separator.
     EXPECT_EQ(search("C:" + root_.string() + "/?.TXT"), (V{"A.TXT", "b.txt", "c.TxT"}));
     EXPECT_EQ(search(dosRoot() + "\\README.*"), V{"README"});
+
+    // The match with a backslash in its name opens the file of that name.
+    EXPECT_EQ(matchTexts("D:\\X*"), V{"x\\y.txt"});
 }
 
 // "?" takes one character, as the screen shows it in one cell: a whole UTF-8 character, or one
@@ -311,7 +341,7 @@
     for (const char* f :
          {"top.txt", "A2/four.txt", "a/one.txt", "a/file.md", "a/b/two.txt", "a/b/c/three.TXT",
           ".hid/h.txt", "a/.git/g.txt", "d/x/e.txt", "d/x/x/f.txt"})
-        file(f);
+        file(f, f);  // each holds its own path
     fs::create_directory_symlink("a", root_ / "lnk");
     fs::create_directory_symlink(root_, root_ / "a" / "b" / "loop");
     fs::current_path(root_);
@@ -341,16 +371,13 @@
     EXPECT_EQ(paths(dosRoot() + "\\A\\**\\*.MD"), V{root_.string() + "/a/file.md"});
 
     // Each match is opened from the directory the search holds.
+    EXPECT_EQ(matchTexts("**\\*.TXT"), all);
+    EXPECT_EQ(matchTexts("LNK\\**\\T*.TXT"), (V{"a/b/two.txt", "a/b/c/three.TXT"}));
     dos::ffblk blk;
     ASSERT_EQ(dos::findfirst("**\\THREE.TXT", &blk, 0), 0);
     EXPECT_TRUE(blk.ff_deep);
     ASSERT_EQ(dos::chdirRef(blk.ff_dir), 0);
-    const int fd = dos::openFile(blk.ff_name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    char got[4] = {};
-    EXPECT_EQ(::read(fd, got, sizeof got), 1);
-    EXPECT_STREQ(got, "x");
-    ::close(fd);
+    EXPECT_EQ(contents(dos::openFile(blk.ff_name.c_str(), O_RDONLY, 0)), "a/b/c/three.TXT");
 }
 
 // Excluded names and paths are neither matched nor, for directories, entered.
@@ -382,9 +409,80 @@
     for (const Case& c : cases) EXPECT_EQ(paths(c.wanted, c.exclude), c.paths) << c.wanted;
 }
 
+// The directory shown before a match: relative when the pattern was, else absolute, with the
+// letter of a drive other than C:; its components as they are on the disk.
+TEST_F(DosFs, MatchesShowTheDirectoryTheyWereFoundIn) {
+    for (const char* f : {"top.txt", "Notes/one.txt", "Notes/Old/two.txt"}) file(f);
+    dir("work");
+    dos::testing::mountDrive(3, root_.string());
+    ASSERT_EQ(dos::chdir((dosRoot() + "\\WORK").c_str()), 0);
+    const Search cases[] = {
+        {"..\\*.TXT", {"../top.txt"}},
+        {"..\\NOTES\\*.TXT", {"../Notes/one.txt"}},
+        {"..\\NOTES\\**\\*.TXT", {"../Notes/one.txt", "../Notes/Old/two.txt"}},
+        {"D:\\*.TXT", {"D:/top.txt"}},
+        {"D:\\NOTES\\*.TXT", {"D:/Notes/one.txt"}},
+        {"D:\\**\\*.TXT", {"D:/top.txt", "D:/Notes/one.txt", "D:/Notes/Old/two.txt"}},
+    };
+    for (const Search& c : cases) EXPECT_EQ(paths(c.wanted), c.names) << c.wanted;
+    EXPECT_EQ(paths(dosRoot() + "\\NOTES\\*.TXT"),
+              std::vector<std::string>{root_.string() + "/Notes/one.txt"});
+}
+
+// A directory below "**" that cannot be read is reported with its errno and the search goes on;
+// an excluded one is not entered, so there is nothing to report.
+TEST_F(DosFs, UnreadableDirectoriesBelowDoubleStarAreReported) {
+    for (const char* f : {"a/one.txt", "a/Locked/two.txt", "b/three.txt"}) file(f);
+    fs::current_path(root_);
+    const fs::path locked = root_ / "a" / "Locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every directory";
+
+    using V = std::vector<std::string>;
+    using Errors = decltype(dos::ffblk::ff_unreadable);
+    auto run = [](const V& exclude, Errors& errors) {
+        V names;
+        dos::ffblk blk;
+        for (int r = dos::findfirst("**\\*.TXT", &blk, 0, exclude); r == 0; r = dos::findnext(&blk))
+            names.push_back(blk.ff_name);
+        errors = blk.ff_unreadable;
+        return names;
+    };
+    Errors reported, reportedExcluded;
+    const V names = run({}, reported);
+    const V namesExcluded = run({"locked"}, reportedExcluded);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);  // before the checks, for the clean-up
+
+    EXPECT_EQ(names, (V{"one.txt", "three.txt"}));
+    EXPECT_EQ(reported, (Errors{{"a/Locked", EACCES}}));
+    EXPECT_EQ(namesExcluded, names);
+    EXPECT_TRUE(reportedExcluded.empty());
+}
+
+TEST_F(DosFs, MessageForAPatternThatMatchesNothing) {
+    dir("sub");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::current_path(root_);
+    struct Case {
+        const char* wanted;
+        const char* message;
+    } cases[] = {
+        {"gone.txt", "gone.txt: No such file or directory"},
+        {"sub", "sub: Is a directory"},
+        {"pipe", "pipe: not a regular file"},
+        {"*.xyz", "no files match '*.xyz'"},
+        // With a wildcard it is a pattern, even where it fits a directory's name.
+        {"s?b", "no files match 's?b'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(search(c.wanted).empty()) << c.wanted;
+        EXPECT_EQ(dos::noMatchMessage(c.wanted), c.message);
+    }
+}
+
 TEST_F(DosFs, SearchResolvesDirectoryCaseAndKeepsItsSnapshot) {
-    file("Notes/one.txt");
-    file("Notes/two.txt");
+    file("Notes/one.txt", "1");
+    file("Notes/two.txt", "2");
     dos::testing::mountDrive(3, root_.string());
     ASSERT_EQ(dos::chdir("D:\\NOTES"), 0);
 
@@ -397,6 +495,7 @@
     file("Notes/three.txt");
     ASSERT_EQ(dos::findnext(&blk), 0);
     EXPECT_EQ(blk.ff_name, "two.txt");
+    EXPECT_EQ(contents(dos::openEntryIn(blk.ff_dir, blk.ff_name.c_str(), O_RDONLY)), "2");
     EXPECT_NE(dos::findnext(&blk), 0);
 
     // Relative to the drive's current directory.
@@ -441,6 +540,50 @@
     EXPECT_EQ(fs::current_path(), root_ / "Mixed");
 }
 
+TEST_F(DosFs, FilesOpenInAnyCaseAndAreCreatedAsGiven) {
+    file("Notes/one.txt", "1");
+    dos::testing::mountDrive(3, root_.string());
+    ASSERT_EQ(dos::chdir(dosRoot().c_str()), 0);
+    EXPECT_EQ(contents(dos::openFile("NOTES\\ONE.TXT", O_RDONLY, 0)), "1");
+    EXPECT_EQ(contents(dos::openFile("D:/notes/One.Txt", O_RDONLY, 0)), "1");
+
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    EXPECT_EQ(openError(dos::openFile("NOTES\\New.Log", O_RDONLY, 0)), ENOENT);
+    EXPECT_EQ(openError(dos::openFile("NOTES\\New.Log", create, 0600)), 0);
+    EXPECT_TRUE(fs::exists(root_ / "Notes" / "New.Log"));
+    // A case variant names the file that is there now.
+    EXPECT_EQ(openError(dos::openFile("NOTES\\NEW.LOG", create, 0600)), EEXIST);
+    EXPECT_FALSE(fs::exists(root_ / "Notes" / "NEW.LOG"));
+    EXPECT_NE(openError(dos::openFile("NOPE\\New.Log", create, 0600)), 0);
+    EXPECT_NE(openError(dos::openFile("Q:\\New.Log", create, 0600)), 0);
+
+    // A link to a missing file counts as absent: the file it names is created.
+    fs::create_symlink("made.txt", root_ / "link.txt");
+    EXPECT_EQ(openError(dos::openFile("link.txt", create, 0600)), 0);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "made.txt"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+}
+
+// A directory held open is reached again without its path, so also under a new name.
+TEST_F(DosFs, HeldDirectoryIsReachedAgainEvenWhenRenamed) {
+    file("a/one.txt", "1");
+    dir("b");
+    fs::current_path(root_ / "a");
+    const dos::DirRef held = dos::curdirRef(0);
+    ASSERT_TRUE(held.dir != nullptr);
+    ASSERT_EQ(dos::chdir("..\\B"), 0);
+    ASSERT_EQ(dos::chdirRef(held), 0);
+    EXPECT_EQ(curdir(0), dosRoot().substr(1) + "\\a");
+    EXPECT_EQ(fs::current_path(), root_ / "a");
+
+    ASSERT_EQ(dos::chdir("..\\B"), 0);
+    fs::rename(root_ / "a", root_ / "moved");
+    EXPECT_EQ(contents(dos::openEntryIn(held, "one.txt", O_RDONLY)), "1");
+    EXPECT_EQ(openError(dos::openEntryIn(held, "ONE.TXT", O_RDONLY)), ENOENT);
+    ASSERT_EQ(dos::chdirRef(held), 0);
+    EXPECT_EQ(contents(dos::openFile("ONE.TXT", O_RDONLY, 0)), "1");
+}
+
 TEST_F(DosFs, DrivesKeepTheirOwnCurrentDirectory) {
     dir("data/Sub");
     dos::testing::mountDrive(3, root_.string());
@@ -459,6 +602,16 @@
     EXPECT_EQ(fs::current_path(), root_);
     EXPECT_EQ(curdir(3), dosRoot().substr(1));
     EXPECT_EQ(curdir(0), curdir(3));
+
+    // A held directory becomes current again on its own drive only.
+    const dos::DirRef held = dos::curdirRef(4);
+    ASSERT_TRUE(held.dir != nullptr);
+    ASSERT_EQ(dos::chdir("D:\\"), 0);
+    EXPECT_EQ(curdir(4), "");
+    ASSERT_EQ(dos::chdirRef(held), 0);
+    EXPECT_EQ(curdir(4), "data");
+    EXPECT_EQ(curdir(3), dosRoot().substr(1));
+    EXPECT_TRUE(dos::curdirRef(26).dir == nullptr);
 
     dos::setdisk(3);
     EXPECT_EQ(dos::getdisk(), 3);
